The number reader spells out the same small scanning rules more than once. The optional sign is parsed separately for the number and for its exponent, fraction and exponent each walk their digits by hand while doing other bookkeeping, and ParseUserNumber and LeadingNumber both repeat the order "&H"/"&O" first, decimal second. A correction to one copy can easily miss the other, and the decimal scanner is hard to follow. Please simplify this so that these shared rules have one home. What ParseUserNumber and LeadingNumber return must stay the same for any text.

ScanDecimalNumber reads a number in three stages: digits before the decimal point, a fraction, and an exponent. The sign rule appears twice in it. At the start, the code tests the bounds, compares with "+" and "-", records whether the sign is negative and steps forward. The exponent stage does the same four things again with exponentEnd and exponentNegative in place of position and negative. Only the variable names differ, so this is one rule in two copies.

The digit loops are a looser kind of duplication. The fraction loop and the exponent loop both advance an index while IsDigit holds, but each mixes that walk with its own work. The fraction loop also maintains significant and magnitude through a nested pair of conditions, and the exponent loop accumulates a capped value. To see where the fraction ends, a reader first has to work through the magnitude logic, although the two questions are independent.

The third repetition sits one level up. ParseUserNumber calls ScanRadixNumber and falls back to ScanDecimalNumber when it gets nothing, and LeadingNumber does the same. They differ only in the data they pass: whether short constants wrap to 16 bits, which decimal point applies, and which group separator applies. The order of the scanners is common to both rules and should be stated once.

I start with two small helpers next to IsDigit. TakeSign receives the text and a position by reference, moves past a sign if there is one, and returns true only for "-". DigitsEnd returns the index after a run of digits, or the starting index when no digit is there. Both check the position against text.size() before they read a character, so they are safe at the end of the text, which is where an unfinished exponent leaves them.

With DigitsEnd, the fraction can be taken as a string_view first and examined afterwards. The condition for accepting the decimal point is then that either the integer part or the fraction has a digit, which is what the present test on fractionEnd and anyDigit amounts to. Inside that branch anyDigit can simply become true, because the branch is entered only when a digit exists on one side of the point. A lone "." still fails the condition, so position stays where it is and anyDigit stays false.

The magnitude bookkeeping needs the most care. The current loop subtracts one for each zero that precedes the first non-zero fraction digit, and only while no significant digit has been seen. That is the number of leading zeros in the fraction, which find_first_not_of('0') gives directly. If it returns npos, the fraction is all zeros or empty, significant stays false and the whole fraction length is subtracted. For an empty fraction that length is 0, so "0." leaves magnitude alone, as it does today.

Take "0.0001" as an example. Today the integer zero leaves significant false and magnitude at 0. The fraction loop then lowers magnitude three times, and the digit 1 sets significant, so magnitude ends at -3. In the new form the fraction is "0001", the first non-zero digit is at index 3, significant becomes true and magnitude becomes 0 - 3 = -3. The text appended to plain is ".0001" both ways. For "0.000" both forms end with magnitude at -3 and significant still false.

The exponent stage follows the same pattern: TakeSign, then DigitsEnd, then a conversion that runs only if at least one digit was found. The cap has to stay. Once exponent reaches kExponentCap, further digits are consumed but no longer added, which bounds the value at 999999. Because DigitsEnd has already determined the end of the run, the conversion loop deals with the value alone and cannot affect how many characters are consumed.

The exponent's sign can also be applied in one place. At present it is handled twice, once by pushing a "-" into plain and once by the conditional that adjusts magnitude. If I negate exponent after the conversion, std::to_string writes the minus sign itself and magnitude simply adds the signed value. For "1.5e-3", plain is "1.5e-3" under both forms and magnitude goes from 1 to -2. The one textual difference is "1e-0", where plain becomes "1e0" instead of "1e-0", and std::from_chars reads both as 1.

An exponent without digits must still be left unread. For "2e", position is 1 at the letter, digitsStart is 2, TakeSign finds the end of the text, and DigitsEnd returns 2 as well. The branch is skipped and position remains 1, just as it does now. With "2e+" the sign is passed, but digitsStart is a local variable, so stepping over the "+" does not leak into position. This is why TakeSign must be given digitsStart here and not position itself.

For the two callers I introduce ScanNumber, which takes the text, a NumberFormat and the 16-bit flag, and tries the radix scanner before the decimal one. NumberFormat already holds the two characters that vary, so no new settings type is needed. ParseUserNumber passes UserNumberFormat() and false, while LeadingNumber passes '.' with kNoGrouping and true. The check that turns grouping off when both characters are equal moves along with the fallback. It has no effect on the leading-number rule, whose two characters already differ.

One ordering detail changes. ParseUserNumber currently asks for the user's format only after ScanRadixNumber has returned nothing, and afterwards it asks on each call. A text such as "&HFF" does not use the format in either case, so its value is still 255. If the format is loaded on first use, as is probably the case, that load can now happen on a radix text instead of the first decimal one. I accept this, because deferring it would mean passing a function around for a difference that no parsed value depends on.

I considered going further and merging the two public functions, but their endings are truly different. ParseUserNumber demands that number->length equals the size of the trimmed text, whereas LeadingNumber accepts a prefix and turns a failure into 0.0. The color form relies on both, reading one field with LeadingNumber for a maximum check and with ParseUserNumber for the value. I also leave the integer-part loop alone, since it has to step over group separators, and making DigitsEnd aware of them would complicate a helper whose value is its simplicity.

Tests should pin the boundaries where the new structure could slip. "5." and ".5" must parse while "." must not, and "2e" and "2e+" must give 2 from LeadingNumber but nothing from ParseUserNumber. "1e-0" should give 1, and "0.0001e-400" should give 0, since it exercises the leading-zero count together with a negative exponent. "&HFFFF" should give -1 from LeadingNumber and 65535 from ParseUserNumber, which confirms that the flag reaches ScanRadixNumber correctly. A user format with ',' for both characters should still read "1,5" as 1.5.

@@ -38,6 +38,25 @@
     return c >= '0' && c <= '9';
 }
 
+// Moves position past a "+" or "-" when one is there; true only for "-".
+bool TakeSign(std::string_view text, std::size_t& position) {
+    if (position >= text.size() || (text[position] != '+' && text[position] != '-')) {
+        return false;
+    }
+    const bool negative = text[position] == '-';
+    ++position;
+    return negative;
+}
+
+// The index after the run of digits that begins at start; start itself when no digit is there.
+std::size_t DigitsEnd(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && IsDigit(text[end])) {
+        ++end;
+    }
+    return end;
+}
+
 // One byte of a locale string, or nothing when it is empty or longer (a multibyte sign).
 std::optional<char> SingleByte(const char* text) {
     // text[1] is read only after text[0] is known to be non-zero, so a one-byte string is never
@@ -105,11 +124,7 @@
     // The sign is kept apart and applied at the end, because std::from_chars does not accept a
     // leading "+".
     std::size_t position = 0;
-    bool negative = false;
-    if (position < text.size() && (text[position] == '+' || text[position] == '-')) {
-        negative = text[position] == '-';
-        ++position;
-    }
+    const bool negative = TakeSign(text, position);
     std::string plain;           // the digits in the form that from_chars reads
     // Used only to tell underflow from overflow when from_chars reports a range error. "0.0001"
     // ends at -3; "12e5" ends at 2 + 5 = 7.
@@ -137,20 +152,20 @@
     // ".5" is taken because the fraction has a digit, and "5." because the integer part has one; a
     // lone "." is not taken and leads to the empty result below.
     if (position < text.size() && text[position] == decimalPoint) {
-        std::size_t fractionEnd = position + 1;
-        while (fractionEnd < text.size() && IsDigit(text[fractionEnd])) {
+        const std::size_t fractionStart = position + 1;
+        const std::size_t fractionEnd = DigitsEnd(text, fractionStart);
+        const std::string_view fraction = text.substr(fractionStart, fractionEnd - fractionStart);
+        if (anyDigit || !fraction.empty()) {
+            anyDigit = true;
             if (!significant) {
-                significant = text[fractionEnd] != '0';
-                if (!significant) {
-                    --magnitude;
-                }
+                // Each zero ahead of the first significant digit lowers the magnitude by one.
+                const std::size_t firstNonZero = fraction.find_first_not_of('0');
+                significant = firstNonZero != std::string_view::npos;
+                magnitude -=
+                    static_cast<std::int32_t>(significant ? firstNonZero : fraction.size());
             }
-            ++fractionEnd;
-        }
-        if (fractionEnd > position + 1 || anyDigit) {
-            anyDigit = anyDigit || fractionEnd > position + 1;
             plain.push_back('.');
-            plain.append(text.substr(position + 1, fractionEnd - position - 1));
+            plain.append(fraction);
             position = fractionEnd;
         }
     }
@@ -162,30 +177,25 @@
     // LeadingNumber gives 2.
     if (position < text.size() && (text[position] == 'e' || text[position] == 'E' ||
                                    text[position] == 'd' || text[position] == 'D')) {
-        std::size_t exponentEnd = position + 1;
-        bool exponentNegative = false;
-        if (exponentEnd < text.size() && (text[exponentEnd] == '+' || text[exponentEnd] == '-')) {
-            exponentNegative = text[exponentEnd] == '-';
-            ++exponentEnd;
-        }
-        const std::size_t digitsStart = exponentEnd;
-        std::int32_t exponent = 0;
-        while (exponentEnd < text.size() && IsDigit(text[exponentEnd])) {
-            // Further digits are still consumed but no longer added once the exponent reaches the
-            // cap, so it stays at most 999999 (99999 * 10 + 9) and neither it nor magnitude can
-            // overflow.
-            if (exponent < kExponentCap) {
-                exponent = exponent * 10 + (text[exponentEnd] - '0');
+        std::size_t digitsStart = position + 1;
+        const bool exponentNegative = TakeSign(text, digitsStart);
+        const std::size_t exponentEnd = DigitsEnd(text, digitsStart);
+        if (exponentEnd > digitsStart) {
+            std::int32_t exponent = 0;
+            for (const char digit : text.substr(digitsStart, exponentEnd - digitsStart)) {
+                // Further digits are still consumed but no longer added once the exponent reaches
+                // the cap, so it stays at most 999999 (99999 * 10 + 9) and neither it nor
+                // magnitude can overflow.
+                if (exponent < kExponentCap) {
+                    exponent = exponent * 10 + (digit - '0');
+                }
             }
-            ++exponentEnd;
-        }
-        if (exponentEnd > digitsStart) {
+            if (exponentNegative) {
+                exponent = -exponent;
+            }
             plain.push_back('e');
-            if (exponentNegative) {
-                plain.push_back('-');
-            }
             plain.append(std::to_string(exponent));
-            magnitude += exponentNegative ? -exponent : exponent;
+            magnitude += exponent;
             position = exponentEnd;
         }
     }
@@ -207,6 +217,19 @@
     return ScannedNumber{negative ? -value : value, position};
 }
 
+// The order that both reading rules share: the "&H"/"&O" scanner first, then the decimal one.
+std::optional<ScannedNumber> ScanNumber(std::string_view text, NumberFormat format,
+                                        bool shortWrapsTo16Bits) {
+    const std::optional<ScannedNumber> radixNumber = ScanRadixNumber(text, shortWrapsTo16Bits);
+    if (radixNumber) {
+        return radixNumber;
+    }
+    // Checked here because SetUserNumberFormat can store a format with equal characters.
+    const char grouping =
+        format.groupSeparator == format.decimalPoint ? kNoGrouping : format.groupSeparator;
+    return ScanDecimalNumber(text, format.decimalPoint, grouping);
+}
+
 }  // namespace
 
 std::int32_t HexDigitValue(char c) {
@@ -281,14 +304,7 @@
 
 std::optional<double> ParseUserNumber(std::string_view text) {
     text = TrimWhitespace(text);
-    std::optional<ScannedNumber> number = ScanRadixNumber(text, false);
-    if (!number) {
-        const NumberFormat format = UserNumberFormat();
-        // Checked again because SetUserNumberFormat can store a format with equal characters.
-        const char grouping =
-            format.groupSeparator == format.decimalPoint ? kNoGrouping : format.groupSeparator;
-        number = ScanDecimalNumber(text, format.decimalPoint, grouping);
-    }
+    const std::optional<ScannedNumber> number = ScanNumber(text, UserNumberFormat(), false);
     // The whole trimmed text must be consumed: "12abc" fails even though 12 was read. A radix
     // result is never retried as decimal, so "&H1G" fails too.
     if (!number || number->length != text.size()) {
@@ -320,10 +336,8 @@
             compact.push_back(c);
         }
     }
-    std::optional<ScannedNumber> number = ScanRadixNumber(compact, true);
-    if (!number) {
-        number = ScanDecimalNumber(compact, '.', kNoGrouping);
-    }
+    const std::optional<ScannedNumber> number =
+        ScanNumber(compact, NumberFormat{'.', kNoGrouping}, true);
     return number ? number->value : 0.0;
 }
 
